The end-to-end tests barely cover a crate that refuses a command. The refusal test fails only the save step after a unit removal. A refused add, reset, lock or unit update is untested, and so is an add that cannot be saved. Please cover these cases. Each must give exactly one error naming the failing command, and the crate must get no later step of a stopped sequence. A refused lock must be answered as failed, and a refused update must name its unit. A crate that has gone away should also be checked for a reset and for late extra messages.

The present failingStepSendsOneErrorAndStops starts one simulator with "--fail-command" and "SYST:DEVL:SAVE", then sends CommandRemoveUnit for unit 2. It expects one message, "Error|Error at 'SYST:DEVL:SAVE' command", waits 600 ms, and checks that the message count is still 1 and that no "SYST:DEVJ?" was logged. That is a good pattern, but it covers a single refusal, and one that comes late in the sequence.

The name of the test promises more than its body checks. A sequence can be refused at its first step, and then there are more steps that must not follow. If the worker carried on to the save after a refused add, this test would not notice, because it never sends an add. The same holds for a reset that the crate rejects: nothing here stops a version that reports the error and then reads the module list anyway.

The second gap is in what the tests record. collectMessages() stores module lists, messages and error messages, and that is all. I know that WorkerProcess also emits lockAnswered(bool) for a lock or unlock command, and unitUpdateRefused(int) when the crate refuses to lock or to start updating a module. Whoever waits for those signals depends on them precisely when the crate says no, so the refusal tests should record them too.

I turn the existing test into a data-driven one instead of copying it for each command. Every case has the same shape: a command prefix that the simulator refuses, a facade command with its unit, the step that the error must name, and the steps that must not reach the crate. A table states those differences directly, and the removal of unit 2 with a refused save stays as one of its rows. The file already uses this form for failedConnectionSaysWhy, so it fits the style.

Take the row "add refused". Today no input of this kind is tried at all. With the table, the simulator refuses commands that start with "SYST:DEVL:ADD", the facade gets CommandAddUnit with 12, and the only message must be "Error|Error at 'SYST:DEVL:ADD 12' command". Neither "SYST:DEVL:SAVE" nor "SYST:DEVJ?" may appear in the simulator's log. The row "add not saved" uses the same command with the save refused, so there the error must name 'SYST:DEVL:SAVE' and only the list query is forbidden.

The unit update needs two rows, because it can be refused at two points. With "SYST:LOCK 1" refused, CommandUpdateUnit for unit 3 must report 'SYST:LOCK 1' and must never send "SYST:UPDT". With "SYST:UPDT" refused, the error must name 'SYST:UPDT 3'. In both rows the recorded list of refused units must be exactly 3, while the add, remove and reset rows expect that list to be empty. This also catches a refusal that is reported for the wrong kind of command.

I refuse "SYST:LOCK 1" rather than the shorter "SYST:LOCK" on purpose. The shorter prefix would also reject an unlock, and then an unlock in the same test would produce an error of its own. With the longer prefix only the act of locking fails. This lets every row end with an unlock that must get through, which shows that a refusal does not block the commands that come after it. That unlock must not raise the message count above 1 either.

A refused plain lock gets its own test, because its outcome has a different shape: a yes-or-no answer instead of a stopped sequence. The facade sends CommandLock with 1, the error names 'SYST:LOCK 1', and the recorded answers must be a single false. Then CommandLock with 0 goes through, and the answers must become false followed by true, with still only one message. Checking both values in one test guards against a signal that always carries the same value.

I record the two worker signals in members, filled through queued connections, just as the module lists already are. A QSignalSpy on the worker would be shorter, but the worker lives on its own thread, and a queued lambda on the test object keeps the lists on the test's thread. The members have to be emptied in cleanup() along with m_messages. Otherwise a refused unit from one row would still be there in the next one and spoil its comparison.

Absence is harder to check than presence. The current test deals with this by waiting 600 ms before it counts again. I keep that length and give it a name, since the new lock test and the closed-crate test need the same wait. The wait adds that time to each row, which I accept, because a check made immediately after the first message would miss a second one that arrives shortly afterwards.

The data-driven test runs the simulator with a state file in a temporary folder. A save then has somewhere to go, so the refusal is the only reason for it to fail. I also compare the number of modules in the facade's list before and after the refusal. I take the count from the list itself instead of writing down a number, so the check says what matters: a failed change leaves the shown modules as they were.

The closed-crate test says that commands fail with one message each, but after the failed add it never waits for a late extra message. It also leaves out the reset. I add a check that the lock is answered with false, then a reset whose third message must be "Error|Error at 'SYST:URES' command", and finally the same quiet wait with the count still at 3. The existing checks on GUIEnable and on the single kept item follow unchanged and now run after the reset as well.

I leave a unit update out of the closed-crate test. The lock is its first step, and when the whole link is gone I have less certainty about whether something tries an unlock afterwards, which would fail with a message too. The table already covers the update against a crate that is alive and refusing, where the expected outcome is clear. For the same reason the row with a refused "SYST:UPDT" names no forbidden steps and relies on the error, the unit and the message count.

These expectations rest on the error text that the present checks already use, and on commands that the file already knows from the successful cases. I do not assert that the simulator logs a command it refuses; the tests read the refused step from the error message and use the log only for steps that must be absent or that succeed. The exact text of the remove command is not needed either, because the removal row fails at the save. Only the tests change, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests of the crate text commands and the module list. The WorkerAsync facade runs
  * in-process and connects to a simulator process or to a bare QTcpServer that plays a broken
- * crate. connectTo() points the facade at a port through VT4_CRATE_PORT, records module lists and
- * messages through collectMessages(), and returns the first list. The tests then check the
- * commands that the simulator logged as "command ..." lines against the messages and status text
+ * crate. connectTo() points the facade at a port through VT4_CRATE_PORT, records module lists,
+ * messages, lock answers and refused updates through collectMessages(), and returns the first
+ * list. The tests then check the commands that the simulator logged as "command ..." lines against
+ * what was recorded and the status text
  * the facade produced. cleanup() destroys the facade singleton, so each test starts with a fresh
  * facade and fresh signal connections.
  */
@@ -24,6 +25,8 @@
 namespace {
 // Upper bound for every wait on the facade or the simulator.
 constexpr int WaitMs = 8000;
+// Quiet time after a failure, in which a late second message or a further command would show up.
+constexpr int SettleMs = 600;
 // Getter number that appears in the simulator's "module reply <address> <getter>" log lines when a
 // driver reads a module's type string.
 constexpr quint8 DeviceTypeGetter = 6;
@@ -43,7 +46,9 @@
     void moduleListItemsStartWithTheirTypesKeys();
     void lockAndUpdateCommands();
     void addUnitSendsListQueryAndOneMessage();
+    void failingStepSendsOneErrorAndStops_data();
     void failingStepSendsOneErrorAndStops();
+    void refusedLockIsAnsweredAsFailed();
     void secondConnectionDropsFirstLink();
     void failedConnectionSaysWhy_data();
     void failedConnectionSaysWhy();
@@ -52,14 +57,16 @@
 private:
     /// Connects the facade to `simulator` and returns the module list the worker sent.
     QJsonObject connectTo(SimulatorProcess &simulator);
-    // Collects every module list the worker emits, and every message and error message as
-    // "title|text".
+    // Collects every module list the worker emits, every message and error message as
+    // "title|text", every answer to a lock command and every unit whose update was refused.
     void collectMessages();
 
     QTemporaryDir m_config;
     QList<QJsonObject> m_lists;
     // Cleared in cleanup(), like m_lists.
-    QStringList m_messages; ///< "title|text" of every message and error, in order
+    QStringList m_messages;    ///< "title|text" of every message and error, in order
+    QList<bool> m_lockAnswers; ///< whether each lock or unlock succeeded, in order
+    QList<int> m_refusedUnits; ///< address of every unit whose update the crate refused
 };
 
 void tst_CrateCommands::initTestCase()
@@ -77,6 +84,8 @@
     WorkerAsync::destroyInstance();
     m_lists.clear();
     m_messages.clear();
+    m_lockAnswers.clear();
+    m_refusedUnits.clear();
 }
 
 void tst_CrateCommands::collectMessages()
@@ -85,6 +94,12 @@
     connect(
         facade->worker(), &WorkerProcess::deviceListUpdated, this,
         [this](const QJsonObject &list) { m_lists << list; }, Qt::QueuedConnection);
+    connect(
+        facade->worker(), &WorkerProcess::lockAnswered, this,
+        [this](bool succeeded) { m_lockAnswers << succeeded; }, Qt::QueuedConnection);
+    connect(
+        facade->worker(), &WorkerProcess::unitUpdateRefused, this,
+        [this](int address) { m_refusedUnits << address; }, Qt::QueuedConnection);
     connect(facade, &WorkerAsync::sendMessage, this,
             [this](const QString &title, const QString &text) { m_messages << title + '|' + text; });
     connect(facade, &WorkerAsync::sendErrorMessage, this,
@@ -270,21 +285,87 @@
     QVERIFY(m_messages.last().startsWith(QStringLiteral("Success|")));
 }
 
+void tst_CrateCommands::failingStepSendsOneErrorAndStops_data()
+{
+    // The simulator answers ERROR to every command starting with `refused`.
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("failingStep");
+    QTest::addColumn<QStringList>("neverSent");
+    QTest::addColumn<QList<int>>("refusedUnits");
+    QTest::newRow("add refused") << QStringLiteral("SYST:DEVL:ADD") << int(WorkerAsync::CommandAddUnit) << 12
+                                 << QStringLiteral("SYST:DEVL:ADD 12")
+                                 << QStringList{"SYST:DEVL:SAVE", "SYST:DEVJ?"} << QList<int>{};
+    QTest::newRow("add not saved") << QStringLiteral("SYST:DEVL:SAVE") << int(WorkerAsync::CommandAddUnit)
+                                   << 12 << QStringLiteral("SYST:DEVL:SAVE") << QStringList{"SYST:DEVJ?"}
+                                   << QList<int>{};
+    QTest::newRow("remove not saved")
+        << QStringLiteral("SYST:DEVL:SAVE") << int(WorkerAsync::CommandRemoveUnit) << 2
+        << QStringLiteral("SYST:DEVL:SAVE") << QStringList{"SYST:DEVJ?"} << QList<int>{};
+    QTest::newRow("reset refused") << QStringLiteral("SYST:URES") << int(WorkerAsync::CommandResetUnits) << 0
+                                   << QStringLiteral("SYST:URES") << QStringList{"SYST:DEVJ?"}
+                                   << QList<int>{};
+    // An update locks the crate first, so it can be refused at either step.
+    QTest::newRow("update without lock")
+        << QStringLiteral("SYST:LOCK 1") << int(WorkerAsync::CommandUpdateUnit) << 3
+        << QStringLiteral("SYST:LOCK 1") << QStringList{"SYST:UPDT"} << QList<int>{3};
+    QTest::newRow("update refused") << QStringLiteral("SYST:UPDT") << int(WorkerAsync::CommandUpdateUnit) << 3
+                                    << QStringLiteral("SYST:UPDT 3") << QStringList{} << QList<int>{3};
+}
+
 void tst_CrateCommands::failingStepSendsOneErrorAndStops()
 {
-    // The simulator answers ERROR to every command starting with "SYST:DEVL:SAVE".
-    SimulatorProcess simulator({"--fail-command", "SYST:DEVL:SAVE"});
+    QFETCH(QString, refused);
+    QFETCH(int, command);
+    QFETCH(int, unit);
+    QFETCH(QString, failingStep);
+    QFETCH(QStringList, neverSent);
+    QFETCH(QList<int>, refusedUnits);
+    // With a state file to save to, the refusal is the only reason for a step to fail.
+    QTemporaryDir state;
+    QVERIFY(state.isValid());
+    SimulatorProcess simulator({"--state", state.filePath("crate.json"), "--fail-command", refused});
     QVERIFY(simulator.start());
     QVERIFY(!connectTo(simulator).isEmpty());
+    WorkerAsync *facade = WorkerAsync::instance();
+    const qsizetype moduleCount = facade->dataList()->items().size();
     simulator.clearLines();
-    WorkerAsync::instance()->sendCommand(WorkerAsync::CommandRemoveUnit, 2);
+    facade->sendCommand(static_cast<WorkerAsync::WorkerCommands>(command), unit);
     QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), 1, WaitMs);
-    QCOMPARE(m_messages.first(), QStringLiteral("Error|Error at 'SYST:DEVL:SAVE' command"));
-    // Waits longer so that a late second message or list query would be caught.
-    QTest::qWait(600);
+    QCOMPARE(m_messages.first(), QStringLiteral("Error|Error at '%1' command").arg(failingStep));
+    QTRY_COMPARE_WITH_TIMEOUT(m_refusedUnits, refusedUnits, WaitMs);
+    // Waits longer so that a late second message, refusal or further step would be caught.
+    QTest::qWait(SettleMs);
     QCOMPARE(m_messages.size(), 1);
-    // The failed save stops the sequence before the list query.
-    QCOMPARE(simulator.countLines(QStringLiteral("command SYST:DEVJ?")), 0);
+    QCOMPARE(m_refusedUnits, refusedUnits);
+    // The failed step stops the sequence, and the shown modules stay as they were.
+    for (const QString &step : neverSent)
+        QVERIFY2(simulator.countLines(QStringLiteral("command ") + step) == 0, qPrintable(step));
+    QCOMPARE(facade->dataList()->items().size(), moduleCount);
+
+    // The refusal blocks nothing else: an unlock still reaches the crate, without a message.
+    facade->sendCommand(WorkerAsync::CommandLock, 0);
+    QVERIFY(simulator.waitForLine(QStringLiteral("command SYST:LOCK 0")));
+    QCOMPARE(m_messages.size(), 1);
+}
+
+void tst_CrateCommands::refusedLockIsAnsweredAsFailed()
+{
+    // Only locking is refused; "SYST:LOCK 0" still succeeds.
+    SimulatorProcess simulator({"--fail-command", "SYST:LOCK 1"});
+    QVERIFY(simulator.start());
+    QVERIFY(!connectTo(simulator).isEmpty());
+    WorkerAsync *facade = WorkerAsync::instance();
+    facade->sendCommand(WorkerAsync::CommandLock, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), 1, WaitMs);
+    QCOMPARE(m_messages.first(), QStringLiteral("Error|Error at 'SYST:LOCK 1' command"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_lockAnswers, QList<bool>{false}, WaitMs);
+    facade->sendCommand(WorkerAsync::CommandLock, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_lockAnswers, (QList<bool>{false, true}), WaitMs);
+    // One error for the refused lock, none for the unlock.
+    QTest::qWait(SettleMs);
+    QCOMPARE(m_messages.size(), 1);
 }
 
 void tst_CrateCommands::secondConnectionDropsFirstLink()
@@ -389,9 +470,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), 1, WaitMs);
     // Each command fails with exactly one error message that names the command.
     QCOMPARE(m_messages.first(), QStringLiteral("Error|Error at 'SYST:LOCK 1' command"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_lockAnswers, QList<bool>{false}, WaitMs);
     facade->sendCommand(WorkerAsync::CommandAddUnit, 3);
     QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), 2, WaitMs);
     QCOMPARE(m_messages.last(), QStringLiteral("Error|Error at 'SYST:DEVL:ADD 3' command"));
+    facade->sendCommand(WorkerAsync::CommandResetUnits, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), 3, WaitMs);
+    QCOMPARE(m_messages.last(), QStringLiteral("Error|Error at 'SYST:URES' command"));
+    // No command sends a second message later.
+    QTest::qWait(SettleMs);
+    QCOMPARE(m_messages.size(), 3);
     QVERIFY(facade->GUIEnable());
     // The module list from the closed crate is kept: one item.
     QCOMPARE(facade->dataList()->items().size(), 1);
